The tests of the video probe compare only the frame size, length and start time of ffprobe's answer. Whether the video has sound, its frame rate and the codecs of its subtitle tracks are never compared in those probe cases, so a wrong reading of any of them would pass. The same goes for what is worked out from a probed video: frame times and the way back to a frame, one frame's length, the creation time's zone and the whole-second span. Please cover these as well, with rates that don't divide into whole milliseconds among them.

ProbeAnswer feeds a piece of ffprobe JSON to parseProbeJson and compares width, height, durationMs and creationTime with the case. VideoInfo carries more than that: hasAudio, frameRateNum and frameRateDen, and subtitleCodecs. The test body stops at creationTime, so those four members can hold anything without a probe case noticing.

The case called "landscape with start" shows the gap well, because its JSON lists an audio stream before the video stream. With the present checks, a parser that returns hasAudio as false for it still passes: 1920, 1080, 3500 and 1740794410250 are all that is compared. Once the case says that sound is expected, the same wrong answer fails at the hasAudio comparison.

I extend ProbeCase rather than write a separate test for the stream facts. The cases are already the place where JSON and expected answer stand side by side, and a second test over the same parameters would have to step around the two error cases again. The new expectations go after error and have default values, so the cases that need nothing special keep their present form.

The defaults are chosen to mean something: no sound, a rate of 0/1 and no subtitle codecs. The rate follows the comment in video_probe.h, which says that 0/1 stands for a rate ffprobe does not know. The rotated case therefore gains checks without any change to its own text. Its JSON has one video stream without a rate, so it now pins down that nothing is invented for it.

The cover picture case deserves a rate of its own. It already shows that the 600x600 attached picture is passed over in favour of the 640x360 stream, but not that the other facts come from that same stream. I give the picture an r_frame_rate of 90000/1 and the real stream 25/1. If the size were taken from one stream and the rate from the other, the frame would still match and the rate would not.

ffprobe reports two rates per stream, r_frame_rate and avg_frame_rate, and the header does not say which of them the parser prefers. I don't want a test to fix that choice by accident, so wherever a definite rate is expected, both keys of that stream hold the same value. For the unknown rate both are "0/0", and the expected answer is the documented 0/1.

One further case combines a 30000/1001 rate, a sound stream and two subtitle streams, mov_text before ass. The header promises the codecs in stream order. I put them in an order that is not alphabetical, so sorting the list would fail the case as surely as dropping an entry.

I also compare hasFrameRate() with what the numbers say. It is a small inline function, but it is how other code is probably meant to ask whether the rate is usable, and in the "0/0" case it must answer false. Comparing it beside the two numbers costs one line and keeps the meaning of 0/1 in view.

The frame arithmetic needs cases of its own, because it is where rounding goes wrong. frameTimeMs rounds up, so that a seek to that time shows the frame, while frameMs rounds to the nearest. At 25 frames a second both give 40 and the difference is hidden. At 30000/1001 the frame of index 1 starts at about 33.37 ms, so frameTimeMs(1) has to be 34 while frameMs() is 33. The frame of index 3 starts at 100.1 ms and has to give 101.

Besides the fixed values I walk the frames of index 1 to 299 at each rate and check both sides of every start. frameAt of the rounded-up time must give the frame itself, and one millisecond less must give the frame before. For 30000/1001 that means 34 leads to frame 1 and 33 to frame 0. This holds because every rate used has frames much longer than a millisecond, and it catches an error that builds up slowly, which two fixed values would miss.

The VideoInfo for these checks is built directly instead of through JSON, so a failure there points at the arithmetic and not at the parser. I give it a length of one minute. The slowest rate I use, 24000/1001, reaches the frame of index 299 after about 12.5 s, so the result does not depend on how frames past the end are treated, a point the declarations leave open.

For a video without a rate the header states 25 frames a second in the comment on frameTimeMs alone. I therefore expect 40 ms for the frame of index 1 and 10000 ms for index 250, and I leave frameAt and frameMs out of that test. They probably follow the same rule, but I would rather not pin down something that is only an inference.

parseCreationTime is reached today through a single text ending in Z. Its comment also says that a text without a zone is UTC, and a local reading there would shift every subtitle by hours. kT0 is 02:00 UTC and 10:00 in Shanghai, so "2025-03-01T02:00:00" and "2025-03-01T10:00:00+08:00" must both give kT0. An empty text and one that is no time at all must give nullopt.

Last comes videoSpanMs, which rounds a length up to a whole second. The values that matter lie at the edges: 0 stays 0, 1 becomes 1000, 1000 stays 1000 and 1001 becomes 2000. I add 3500, the length of the landscape case, which gives 4000. The comment at the top of the file speaks only of the probe's reading of ffprobe, so it has to mention this arithmetic too. Only test code changes, and every existing comparison stays in place.

@@ -1,5 +1,5 @@
-// The opt-in layout of the subtitle lines and header, the video probe's reading of ffprobe and
-// the burn's reading of ffmpeg, without running either.
+// The opt-in layout of the subtitle lines and header, the video probe's reading of ffprobe with
+// the frame and time arithmetic on it, and the burn's reading of ffmpeg, without running either.
 #include "subtitle_test_util.h"
 #include "subtitles/ass_text.h"
 #include "subtitles/burn.h"
@@ -199,8 +199,14 @@
     int width, height;
     qint64 durationMs;
     std::optional<qint64> creation;
-    // When set, the frame, length and start of the case are not compared.
+    // When set, nothing else of the case is compared.
     const char* error; // part of the error, or nullptr
+    // What the streams tell beside the frame. The defaults are the answer for a lone video stream
+    // whose rate ffprobe doesn't give.
+    bool hasAudio = false;
+    int frameRateNum = 0;
+    int frameRateDen = 1;
+    QStringList subtitleCodecs = {};
 };
 void PrintTo(const ProbeCase& c, std::ostream* os) {
     *os << c.name;
@@ -220,18 +226,24 @@
     EXPECT_EQ(probe.info->height, c.height);
     EXPECT_EQ(probe.info->durationMs, c.durationMs);
     EXPECT_EQ(probe.info->creationTime, c.creation);
+    EXPECT_EQ(probe.info->hasAudio, c.hasAudio);
+    EXPECT_EQ(probe.info->frameRateNum, c.frameRateNum);
+    EXPECT_EQ(probe.info->frameRateDen, c.frameRateDen);
+    EXPECT_EQ(probe.info->hasFrameRate(), c.frameRateNum > 0);
+    EXPECT_EQ(probe.info->subtitleCodecs, c.subtitleCodecs);
 }
 
 // The length comes from the format or, when that has none, from the video stream ("2.0" gives 2000
 // ms); with neither it is an error. A rotation of -90 swaps 1920x1080 to 1080x1920. The start
-// keeps its fraction: .250000 s ends up as the last 250 ms of the expected value.
+// keeps its fraction: .250000 s ends up as the last 250 ms of the expected value. Where a rate is
+// expected, both of ffprobe's rate keys hold it, so the cases don't depend on which one is read.
 INSTANTIATE_TEST_SUITE_P(
     Ffprobe, ProbeAnswer,
     testing::Values(
         ProbeCase{"landscape with start",
                   R"({"streams":[{"codec_type":"audio"},{"codec_type":"video","width":1920,"height":1080}],
                       "format":{"duration":"3.500000","tags":{"creation_time":"2025-03-01T02:00:10.250000Z"}}})",
-                  1920, 1080, 3500, 1740794410250LL, nullptr},
+                  1920, 1080, 3500, 1740794410250LL, nullptr, true},
         // A phone's portrait video is stored landscape with a rotation to show it upright.
         ProbeCase{"rotated by side data",
                   R"({"streams":[{"codec_type":"video","width":1920,"height":1080,"duration":"2.0",
@@ -239,14 +251,103 @@
                   1080, 1920, 2000, std::nullopt, nullptr},
         ProbeCase{
             "cover picture skipped",
-            R"({"streams":[{"codec_type":"video","width":600,"height":600,"disposition":{"attached_pic":1}},
-                      {"codec_type":"video","width":640,"height":360}],"format":{"duration":"1"}})",
-            640, 360, 1000, std::nullopt, nullptr},
+            // The picture has a rate of its own, which must be passed over together with its size.
+            R"({"streams":[{"codec_type":"video","width":600,"height":600,"disposition":{"attached_pic":1},
+                      "r_frame_rate":"90000/1","avg_frame_rate":"0/0"},
+                      {"codec_type":"video","width":640,"height":360,
+                      "r_frame_rate":"25/1","avg_frame_rate":"25/1"}],"format":{"duration":"1"}})",
+            640, 360, 1000, std::nullopt, nullptr, false, 25, 1},
+        // The codecs come in stream order, which is not the alphabetical one here.
+        ProbeCase{"rate, sound and subtitle tracks",
+                  R"({"streams":[{"codec_type":"video","width":1280,"height":720,
+                      "r_frame_rate":"30000/1001","avg_frame_rate":"30000/1001"},
+                      {"codec_type":"audio","codec_name":"aac"},
+                      {"codec_type":"subtitle","codec_name":"mov_text"},
+                      {"codec_type":"subtitle","codec_name":"ass"}],"format":{"duration":"4.0"}})",
+                  1280, 720, 4000, std::nullopt, nullptr, true, 30000, 1001,
+                  {QStringLiteral("mov_text"), QStringLiteral("ass")}},
+        // ffprobe writes an unknown rate as 0/0; the answer must be 0/1, never a zero divisor.
+        ProbeCase{"rate not known",
+                  R"({"streams":[{"codec_type":"video","width":640,"height":360,
+                      "r_frame_rate":"0/0","avg_frame_rate":"0/0"}],"format":{"duration":"1"}})",
+                  640, 360, 1000, std::nullopt, nullptr, false, 0, 1},
         ProbeCase{"sound only", R"({"streams":[{"codec_type":"audio"}],"format":{"duration":"1"}})", 0, 0, 0,
                   std::nullopt, "no video stream"},
         ProbeCase{"no length", R"({"streams":[{"codec_type":"video","width":64,"height":64}],"format":{}})",
                   0, 0, 0, std::nullopt, "length is unknown"}),
     [](const testing::TestParamInfo<ProbeCase>& info) { return caseName(info.param.name); });
+
+// One frame rate and the times in ms it must give.
+struct RateCase {
+    const char* name;
+    int num, den;
+    qint64 second, fourth; // where the frames of index 1 and 3 start, rounded up
+    qint64 frame;          // one frame's length, rounded to the nearest
+};
+void PrintTo(const RateCase& c, std::ostream* os) {
+    *os << c.name;
+}
+class VideoFrameTimes : public testing::TestWithParam<RateCase> {};
+
+// A video of one minute, so that no frame asked for below lies past its end.
+VideoInfo minuteAt(int num, int den) {
+    VideoInfo info;
+    info.durationMs = 60000;
+    info.frameRateNum = num;
+    info.frameRateDen = den;
+    return info;
+}
+
+TEST_P(VideoFrameTimes, RoundUpAndLeadBackToTheirFrame) {
+    const RateCase& c = GetParam();
+    const VideoInfo info = minuteAt(c.num, c.den);
+    EXPECT_EQ(info.frameTimeMs(0), 0);
+    EXPECT_EQ(info.frameTimeMs(1), c.second);
+    EXPECT_EQ(info.frameTimeMs(3), c.fourth);
+    EXPECT_EQ(info.frameMs(), c.frame);
+    EXPECT_EQ(info.frameAt(0), 0);
+    // Both sides of every start: the time itself shows the frame, one ms less the frame before.
+    for (qint64 index = 1; index < 300; ++index) {
+        const qint64 start = info.frameTimeMs(index);
+        ASSERT_EQ(info.frameAt(start), index) << "at " << start << " ms";
+        ASSERT_EQ(info.frameAt(start - 1), index - 1) << "at " << start - 1 << " ms";
+    }
+}
+
+// Only 25 a second has frames of whole milliseconds. At 30000/1001 a frame lasts 33.37 ms, so the
+// start of the next one (34) and the length (33) round apart.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, VideoFrameTimes,
+    testing::Values(RateCase{"25 a second", 25, 1, 40, 120, 40}, RateCase{"60 a second", 60, 1, 17, 50, 17},
+                    RateCase{"30000 in 1001 seconds", 30000, 1001, 34, 101, 33},
+                    RateCase{"24000 in 1001 seconds", 24000, 1001, 42, 126, 42}),
+    [](const testing::TestParamInfo<RateCase>& info) { return caseName(info.param.name); });
+
+TEST(VideoFrameRate, UnknownCountsAs25ASecond) {
+    const VideoInfo info = minuteAt(0, 1);
+    EXPECT_FALSE(info.hasFrameRate());
+    EXPECT_EQ(info.frameTimeMs(1), 40);
+    EXPECT_EQ(info.frameTimeMs(250), 10000);
+}
+
+TEST(VideoCreationTime, UtcUnlessAZoneIsGiven) {
+    const std::optional<qint64> expected(kT0);
+    EXPECT_EQ(parseCreationTime(QStringLiteral("2025-03-01T02:00:00.000000Z")), expected);
+    EXPECT_EQ(parseCreationTime(QStringLiteral("2025-03-01T02:00:00")), expected);
+    // The same instant as Shanghai's clocks show it.
+    EXPECT_EQ(parseCreationTime(QStringLiteral("2025-03-01T10:00:00+08:00")), expected);
+    EXPECT_EQ(parseCreationTime(QString()), std::nullopt);
+    EXPECT_EQ(parseCreationTime(QStringLiteral("yesterday")), std::nullopt);
+}
+
+TEST(VideoSpan, LengthRoundedUpToAWholeSecond) {
+    EXPECT_EQ(videoSpanMs(0), 0);
+    EXPECT_EQ(videoSpanMs(1), 1000);
+    // A length of whole seconds gets no further second.
+    EXPECT_EQ(videoSpanMs(1000), 1000);
+    EXPECT_EQ(videoSpanMs(1001), 2000);
+    EXPECT_EQ(videoSpanMs(3500), 4000);
+}
 
 TEST(FfmpegProgressOutput, FractionOfTheLengthPerBlockInPiecesAsTheyCome) {
     FfmpegProgress progress(4000);
